OBJ files may separate a keyword from its values with a tab, and may indent their lines. Today the box unwrap recognises points, normals and faces only when the keyword starts the line and a single space follows it, so a point written with a tab is silently passed over. Later points then move down a number, and faces either pick up the wrong corners or are refused as out of range. Please have the reader accept points, normals and faces that are indented by spaces or tabs, or whose keyword is followed by a tab. Lines it reads today must give the same values.

The reader decides what a line is by comparing its first characters with "v ", "vn " and "f ". That comparison wants the keyword in the first column and a space directly after it. A line such as "v", tab, "0 0 0" matches none of the three prefixes, and neither does a face line with two spaces in front. Nothing reports this: count_lines does not count the line, parse_chunk does not parse it, and the reading goes on.

Skipping a point is worse than losing one point, because OBJ faces refer to points by number. Take four point lines where only the second uses a tab, followed by "f 1 2 3". Today three points are stored, so number 2 means the third point of the file and number 3 means the fourth. The face is accepted with the wrong shape. If instead every point line uses a tab and the face line uses a space, no points are stored and vertex 1 is outside them, which read_model refuses as an index failure. Under the new rule both files store every point, and the face refers to the first, second and third points as written.

The same "v " and "vn " prefixes are spelled out in both passes, and the two passes have to agree exactly. The first pass gives each chunk the number of points and normals before it, and the second writes through points_read++ and normals_read++ starting from those numbers. If only parse_chunk accepted tabs, a chunk would write more points than were counted for it and run into the next chunk's places or beyond the end. So I want one function, split_line, to decide the kind of a line, and both passes to ask it. Then they cannot drift apart.

The smaller alternative is to add more starts_with comparisons, such as "v\t" beside "v ". That doubles the conditions in both passes and still does nothing for indentation, since any number of blanks can come first. Another option is to trim and normalise the text before it is chunked, but that needs a second copy of the whole file only to change a few characters. Finding the first non-blank character and the blank after the keyword costs little and leaves the views pointing into the original text.

split_line returns a kind and the rest of the line after the one blank that ends the keyword. For "v 1 2 3" the rest is "1 2 3", exactly what l.substr(2) yields now, and for "vn 0 0 1" it is "0 0 1", as with l.substr(3). For two spaces followed by "f", a tab and "1 2 3", the line is ignored today; it now becomes a face whose rest is "1 2 3". Further blanks in the rest do no harm, because for_each_word already splits on white space.

A few edges should keep their present treatment. A bare "v" with nothing after it does not match "v " today, so split_line also returns the default kind when no blank follows the keyword. A "v" followed by just a space does match today and counts as a point, and it still does. Only spaces and tabs count as blanks around the keyword, so other control characters do not start turning lines into points. Lines beginning with "vt", "#" or "usemtl" compare unequal as whole words and stay passed over.

One consequence is visible to callers: a face line that used to be skipped is now really read. If its corner word is not an integer, parse_int throws where the line was silently ignored before. That is the same treatment the unindented face gets, and I think it is right. The code that writes the new OBJ most likely works from the model's points and chunks, but it still has to be checked that it does not recognise keywords in the text by itself.

A test should read one model twice, once with plain spaces and once with tabs and indentation, and expect equal points, normals, corners and face counts. It should repeat this with a very small chunk_bytes, so that lines fall into separate chunks and the counts before each chunk matter. The four-point example, a negative corner number after a tabbed point, and a bare "v" line that adds no point complete it.

@@ -1,7 +1,9 @@
 // Reading the OBJ for the box unwrap: the file in one piece, parsed in chunks of
 // whole lines side by side. A first pass counts each chunk's points and normals so
 // that every chunk knows the numbers before it: relative corner numbers resolve
-// against the whole file, as a reading from the start would resolve them.
+// against the whole file, as a reading from the start would resolve them. Both passes
+// recognise a line by the same rule: its keyword may be indented, and a space or a
+// tab ends it.
 
 #include "nodrix_internal.h"
 #include "nodrix_obj_text.h"
@@ -13,6 +15,37 @@
 namespace nodrix {
 
 namespace {
+
+// The lines the unwrap reads; every other line is passed over.
+enum class LineKind { other, point, normal, face };
+
+struct ObjLine
+{
+    LineKind kind = LineKind::other;
+    std::string_view rest;   // what follows the blank after the keyword
+};
+
+// The kind of a line by its first word, after any spaces and tabs. A keyword that
+// no blank follows is passed over.
+ObjLine split_line(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = line.find_first_of(blanks, start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view keyword = line.substr(start, end - start);
+    const std::string_view rest = line.substr(end + 1);
+    if (keyword == "v")
+        return {LineKind::point, rest};
+    if (keyword == "vn")
+        return {LineKind::normal, rest};
+    if (keyword == "f")
+        return {LineKind::face, rest};
+    return {};
+}
 
 std::array<float, 3> parse_triple(std::string_view rest)
 {
@@ -29,9 +62,10 @@
 void count_lines(ObjChunk &c)
 {
     for_each_line(c.text, [&](std::string_view l) {
-        if (starts_with(l, "v "))
+        const LineKind kind = split_line(l).kind;
+        if (kind == LineKind::point)
             ++c.point_count;
-        else if (starts_with(l, "vn "))
+        else if (kind == LineKind::normal)
             ++c.normal_count;
     });
 }
@@ -42,13 +76,14 @@
     c.corners.reserve(c.text.size() / 8);
     c.corner_normal.reserve(c.text.size() / 8);
     for_each_line(c.text, [&](std::string_view l) {
-        if (starts_with(l, "v ")) {
-            m.points[points_read++] = parse_triple(l.substr(2));
-        } else if (starts_with(l, "vn ")) {
-            m.normals[normals_read++] = parse_triple(l.substr(3));
-        } else if (starts_with(l, "f ")) {
+        const ObjLine line = split_line(l);
+        if (line.kind == LineKind::point) {
+            m.points[points_read++] = parse_triple(line.rest);
+        } else if (line.kind == LineKind::normal) {
+            m.normals[normals_read++] = parse_triple(line.rest);
+        } else if (line.kind == LineKind::face) {
             c.face_start.push_back(static_cast<int64_t>(c.corners.size()));
-            for_each_word(l.substr(2), [&](std::string_view token) {
+            for_each_word(line.rest, [&](std::string_view token) {
                 const Corner k = split_corner(token);
                 const int32_t v = parse_int(k.vertex);
                 if (k.has_texture)
